When an archive is unpacked, a write failure that the system reports late goes unnoticed. An error from closing a staged file is dropped, and so is an error from flushing the file system before the files are moved into place. On a failing disk or a network share over its quota, the install can then be reported as successful although the files are empty or cut short. Such a failure, or a staging folder that cannot be opened for the flush, should end the install as postponed, with a reason and with no file put in place.

The installer unpacks each entry into a staged file, flushes the file system once, and only then puts the files in place. That order is only worth something if a failed write stops the sequence before the last step. At present only failures that `::write` returns immediately are noticed, because they set `writeFailed`, which `failed()` reports. Linux may accept bytes into its cache and report the failure later, and this code ignores both places where such a late error arrives.

The first place is `::close`. The destructor of `StagedFileStream` calls it and discards the result, and a destructor has no way to hand that result to the loop anyway. On a network file system, an exceeded quota or a full server is often reported only at that point. By then the check of `out.failed()` has already passed, since it runs while the descriptor is still open.

The second place is `::syncfs`. Its comment promises that every staged file is durable before any is renamed, but the return value is dropped, and if the staging folder cannot be opened the flush is skipped silently. Since Linux 5.8, `syncfs` reports inodes whose write-back failed, so the answer is available and nobody reads it. Older kernels report far less, and there the check of this call is harmless but of little help.

Take an archive with one entry, where all `write` calls succeed and `close` returns -1 with `EDQUOT`. Under the present code `extracted` stays ok, the error disappears with the stream, and the install carries on to the rename with a file that may be short. With the new code `out.close()` returns false, `extracted` becomes the existing failure saying that the entry could not be written, and the `extracted.failed()` branch handles it like a write that failed directly. If `syncfs` returns -1 with `EIO` instead, the present code goes on to make the folders, while the new code deletes the staging folder and returns `Outcome::postponed` with nothing written.

For the first place I give `StagedFileStream` an explicit `close()` that returns whether everything written was accepted, and let the destructor use it too, so the descriptor is closed in one place. It sets `fd` to -1 straight after the system call, so the destructor cannot close the same number twice. An earlier failure is still reported, because `close()` returns `! writeFailed`, and a stream that never opened returns false. The loop can therefore ask `close()` alone instead of asking `failed()` as well.

`EINTR` from `close` needs care. Linux has released the descriptor by then, so retrying would be wrong and could close a descriptor that another thread has just been given. I don't count it as a failed write either, because it says nothing about the data, and the flush that follows still has the chance to report a real problem.

For the second place, the moment at which the folder is opened matters. The kernel remembers a write-back failure and shows it to descriptors that were open when it happened, but a descriptor opened afterwards can miss it if another process has already been told. The present code opens the directory only after all the files are written. I move that into a small class, `FileSystemFlusher`, created before the loop, whose destructor releases the descriptor on the early returns as well.

An alternative is to call `fsync` on each staged file, which would tie an error to one entry. The comment on `StagedFileStream` rules that out on purpose: the staged files are made durable together, once, and a pack can hold many small files. The price of keeping `syncfs` is that it covers the whole file system, so a failure in an unrelated file can postpone an install. I accept that, because nothing has been put in place by then and the archive can be tried again, whereas a damaged file reported as installed would be kept by later installs, since an archive never replaces a file that is there.

`Outcome::postponed` is the right result, because neither the archive nor its rules are at fault and no target has been touched. `Outcome::incomplete` would be wrong, as it means that moving the files failed part way. A staging folder that cannot be opened now gives the same result, since the durability promise cannot be kept without it. Callers need no new case, only a reason text that names the folder.

On a healthy disk both calls succeed and the install goes on as before, so tests of ordinary archives should still pass. The new paths are harder to reach: a test would need a file system that can be told to fail `close` or the flush, such as a small FUSE mount. It should pin down that the outcome is `postponed`, that `numFilesWritten` is 0, that no target exists and that the staging folder is gone.

@@ -50,12 +50,27 @@
 
         ~StagedFileStream() override
         {
-            if (fd >= 0)
-                ::close (fd);
+            close();
         }
 
         bool opened() const noexcept    { return fd >= 0; }
         bool failed() const noexcept    { return fd < 0 || writeFailed; }
+
+        /** Closes the file and returns whether everything written to it was accepted: some file
+            systems report a full disk or an exceeded quota only here. */
+        bool close()
+        {
+            if (fd < 0)
+                return false;
+
+            const auto result = ::close (fd);
+            fd = -1;    // released even when close reports an error, so never closed again
+
+            if (result != 0 && errno != EINTR)
+                writeFailed = true;
+
+            return ! writeFailed;
+        }
 
         void flush() override {}
         bool setPosition (juce::int64) override     { return false; }
@@ -90,6 +105,31 @@
         int fd;
         bool writeFailed = false;
         juce::int64 position = 0;
+    };
+
+    /** Makes everything written to a folder's file system durable and says whether that worked.
+        A failed write-back is sure to be reported only to a descriptor that was open when it
+        happened, so this is created before the first file is written. */
+    class FileSystemFlusher
+    {
+    public:
+        explicit FileSystemFlusher (const juce::File& folder)
+            : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {}
+
+        ~FileSystemFlusher()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        /** False when the folder could not be opened or the system reports a failed write. */
+        bool flush() const      { return fd >= 0 && ::syncfs (fd) == 0; }
+
+    private:
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (FileSystemFlusher)
     };
 
     struct PlannedFile
@@ -290,6 +330,7 @@
 
     std::vector<juce::File> staged;
     staged.reserve (files.size());
+    const FileSystemFlusher flusher (staging);
 
     for (size_t i = 0; i < files.size(); ++i)
     {
@@ -299,7 +340,7 @@
         auto extracted = out.opened() ? reader.extract (*files[i].entry, out, entryDamaged)
                                       : juce::Result::fail ("a staging file could not be made");
 
-        if (extracted.wasOk() && out.failed())
+        if (extracted.wasOk() && ! out.close())
             extracted = juce::Result::fail ("the entry " + nameForMessage (files[i].entry->name) + " could not be written");
 
         if (extracted.failed())
@@ -309,11 +350,12 @@
         }
     }
 
-    // One flush of the file system makes every staged file durable before any is renamed.
-    if (const auto dir = ::open (staging.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0)
-    {
-        ::syncfs (dir);
-        ::close (dir);
+    // One flush of the file system makes every staged file durable before any is renamed. When
+    // it fails, a staged file may be empty or cut short, so none of them is put in place.
+    if (! flusher.flush())
+    {
+        staging.deleteRecursively();
+        return outcome (Outcome::postponed, "its unpacked files could not be stored safely in " + folder.getFullPathName());
     }
 
     for (const auto& made : folders)
